When stderr cannot be redirected to the capture file, the idle-quit tests fail without saying why, or run on and check output that was never captured. They should stop and give the reason. When the captured output is wrong, the failure should show it.

`execCapturingStderr` has three steps that can fail before the event loop starts. If `file.open()` fails, it returns -1 with no explanation. The results of `dup` and of the first `dup2` are not looked at, so the loop runs whether or not stderr really goes to the file. If `dup` fails, `saved` is -1, the later `dup2(saved, STDERR_FILENO)` fails too, and stderr stays pointed at the temporary file. If the first `dup2` fails, the idle line goes to the real stderr and the captured text is empty. A test that expects the line then blames the program, and a check that the line is absent would pass without having looked at anything.

I keep -1 as the failure value, because the function already returns it when the file does not open, and I extend it to the two descriptor calls. An `exec` result of -1 is not something these tests should expect, so comparing the exit code is probably enough to stop them. The reason goes out through `qWarning` with `file.errorString()` for the file, and through `qErrnoWarning` for `dup` and `dup2`, since that function appends the system's error text itself. An extra output parameter for the message would burden the callers for a rare case. In the `dup2` branch the warning has to come before `close(saved)`, because `close` may overwrite `errno`.

The checks on the captured text have a similar weakness. Suppose stderr holds "some warning" and then "idle at 17". `lines.size()` is 2, and the present comparison reports only 2 against 1, not the unexpected line. With empty output, `split` still yields one empty element, so the size check passes and the `startsWith` check fails with an empty description.

I put the trimmed output in quotes behind a short label and use it as the description for both checks. The first example then shows both lines, and the empty case shows `stderr held ""`. The conditions themselves stay as strict as they are: exactly one line, beginning with "idle at ".

@@ -33,15 +33,26 @@
 };
 
 // Runs the event loop with stderr going to a file; returns the exit code
-// and what was written.
+// and what was written. When stderr cannot be redirected it says why and
+// returns -1 without running the loop.
 int execCapturingStderr(QByteArray* written)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qWarning("cannot open a file to capture stderr: %s", qPrintable(file.errorString()));
         return -1;
+    }
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        qErrnoWarning("cannot keep a copy of stderr");
+        return -1;
+    }
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        qErrnoWarning("cannot send stderr to the file");
+        close(saved);
+        return -1;
+    }
     const int code = QApplication::exec();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -90,8 +101,9 @@
     QVERIFY(window.paints >= 1);
     QCOMPARE(ticks, 50);
     const QList<QByteArray> lines = written.trimmed().split('\n');
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith("idle at "), lines[0].constData());
+    const QByteArray held = "stderr held \"" + written.trimmed() + '"';
+    QVERIFY2(lines.size() == 1, held.constData());
+    QVERIFY2(lines[0].startsWith("idle at "), held.constData());
     bool ok = false;
     const qint64 at = lines[0].mid(8).toLongLong(&ok);
     QVERIFY2(ok, lines[0].constData());
